When the output fails partway through a long word table export, for example because the disk is full, ExportWordTable still formats every remaining row before it returns the error. It should give up soon after the failure, with or without a progress sink, so that the user learns of it promptly.

ExportWordTable looks at `out.error()` only once, in its final return. Inside the loop, the only early exit is the stop request, and that check is skipped entirely when `progress` is null. FileWriter keeps its first failure and drops later writes, so the returned status is correct, but every row after the failure is still looked up, formatted and handed to the writer for nothing. The command-line tool exports without a sink, so there the loop has no early exit at all.

The loop already pauses every 4096 rows for the sink, and that is the natural point to check the output too. I split the condition: the row interval alone decides when to check, the output is examined first, and the sink is consulted only if there is one. Checking on every row would also work, but it saves at most 4095 rows of formatting and adds a second rhythm to the loop. The interval now serves two purposes, so I give it a name. Putting the output before the stop request is safe because a failed export returns its error whatever the user asked for.

Take 1,000,000 rows and a write that fails while row index 10,000 is being written. Today the loop runs to the end, the last progress call is 1,000,000 of 1,000,000, and the error follows. With the check, the loop breaks at index 12,288, the last progress call is 12,288 of 1,000,000, and the same error is returned. With 3,000 rows the only check is at index 0, so a failure midway still runs to the end, which costs little.

The closing progress call needs a more careful comment, because after a failure `i` counts rows handed to the writer, and some of them never reach the file. A test should use an output that fails early and a table well over 4096 rows, then expect a failed status and a final progress count below the total. It should also run without a sink and confirm that a healthy export still makes the same progress calls.

@@ -19,6 +19,9 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// An export checks its output and its progress sink once every this many rows.
+constexpr size_t kExportCheckRows = 4096;
 
 std::string WideText(Wide value) {
   std::string digits;
@@ -119,11 +122,16 @@
   std::string rank, frequency, perMillion, range;
   size_t i = 0;
   for (; i < count; ++i) {
-    // Every 4096 rows, the stop request is checked before progress is reported. A stop breaks the
-    // loop, and the rows already written stay in the output.
-    if (progress && i % 4096 == 0) {
-      if (progress->StopRequested()) break;
-      progress->Progress(static_cast<int64_t>(i), static_cast<int64_t>(count));
+    // The output is checked first, with or without a sink: after a failed write it drops all later
+    // ones, so formatting the remaining rows would be wasted. Then the stop request is checked
+    // before progress is reported. A stop breaks the loop, and the rows already written stay in
+    // the output.
+    if (i % kExportCheckRows == 0) {
+      if (!out.error().ok()) break;
+      if (progress) {
+        if (progress->StopRequested()) break;
+        progress->Progress(static_cast<int64_t>(i), static_cast<int64_t>(count));
+      }
     }
     const WordTableRow row = table.Row(vocabulary, shown ? (*shown)[i] : i);
     rank = std::to_string(row.rank);
@@ -132,7 +140,8 @@
     range = std::to_string(row.range);
     writer.Row({rank, row.word, frequency, perMillion, range});
   }
-  // Reports the rows actually written, which is fewer than count after a stop.
+  // Reports the rows handed to the writer: fewer than count when the loop ended early. After a
+  // failed write, not all of them reached the file.
   if (progress) progress->Progress(static_cast<int64_t>(i), static_cast<int64_t>(count));
   // The status comes from the output writer, not from the progress sink.
   return out.error();
